The packet tests compare batched hits with single rays, but they leave parts of a hit unchecked. The hit's point and the light the surface gives off are never compared, and every surface in the test world is unlit, so a lost or swapped glow would pass unseen. No batch is traced from a starting distance beyond zero either, although callers may pass one for hits and for shadows. The tests should cover both gaps at each packet width, with shadow rays of different distance ranges side by side, so that packets stay interchangeable with single rays.

These tests exist to hold batched tracing to one promise: closestHits gives for each ray what closestHit gives, and occludedAll gives for each segment what occluded gives. The comparison in EachWidthGivesTheHitsAndShadowsOfSingleRays looks at kind, distance, index, the two normals and colour. A Hit also carries point and glow, and the loop compares neither of them. A packet path that left point unset, or copied glow from the wrong lane, would get past that loop.

Comparing glow alone would not help, because leaf() never sets it. Mesh::glow defaults to black, so both leaves in the world give off nothing, and a default-constructed Hit is black as well. An assertion on glow would then compare zero with zero. The world needs surfaces that glow before the comparison means anything.

The other gap is the distance range. The single-ray call in that loop is closestHit(rays[i]), which takes the defaults, 0 and infinity, so the batch it is compared with has to cover the same whole range. The nearest and farthest arguments of closestHits are part of the interface, and shading code probably relies on a non-zero start to avoid meeting its own surface. The existing shadow segments probably all start at 0.0 too, so a packet path that ignored nearest would not be noticed.

For glow, I let leaf take the colour as a parameter and define two constants, kOwnGlow and kPlacedGlow. The world's own leaf uses the first and the instanced object uses the second. With two different values, a hit that looks up the light of the wrong mesh shows up, where one shared value would hide the mistake. The components within each constant differ as well, so swapped channels are also caught.

Tracer numbers the meshes of instances after its own meshes. The world has one mesh of its own, so index 0 is the own leaf, and indices 1 and 2 are the still and the moving placement. This lets me compare the batch's glow with a known constant as well as with the single ray's. Comparing only the two paths would miss a mistake they share, such as both reporting black for instances.

The field comparisons are needed for the ranges as well, so I gather them in expectSameHit instead of writing them out twice. The kind check is an ASSERT_EQ today and stops the test at the first mismatch. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the early stop, and the first failing ray is still named through the same "ray " text.

The tolerances stay as they are: 1e-5 of the distance for distance, and the 1e-4 of expectNear for vectors. I use expectNear for point too. The surfaces lie within about a dozen units of the camera, where single-precision differences between packet widths are far below 1e-4. An exact comparison of points would be wrong, because intersection code for different widths may round the last bits differently. For the sky I check only the kind and the infinite distance, since nothing promises a meaningful point there.

For the ranges I want boundaries that sit clearly between surfaces, so that rounding at a boundary cannot decide a result. The farthest corner of the own leaf is about 6.16 from the camera at {0, 0, -6}, and the nearest surface behind it is the sphere, at about 7.55. A boundary at 7 therefore separates the own leaf from everything else. The three ranges are 0 to 7, 7 to infinity, and 7 to 9, where the last one also cuts off the more distant surfaces behind the leaf.

Starting at 7 has a second advantage: no ray starts inside the sphere or the box. Such a start would raise the separate question of how inside hits behave, and this test should not depend on the answer. The upper limit of 9 lies beyond the far side of the sphere, at about 8.95, so it does not slice through the sphere either.

Take a ray from {0, 0, -6} towards {0, -0.9, 0} at time 0.5. The present loop traces it over the whole range, where it meets the own leaf about 6.05 away, with index 0 and a black glow. With the new cases, the range 0 to 7 gives the same surface with glow {0.2, 0.4, 0.6}. From 7 onwards the own leaf is passed over, and the ray meets the moving leaf, which is then halfway along its path, at about 8.87 with index 2 and glow {0.7, 0.1, 0.3}. A packet path that dropped nearest would still report index 0 there.

A ray aimed at the sphere's centre shows the other limit. It misses the own leaf, because it crosses z = 0 at x = 1.5, and it meets the sphere at about 7.55. Today only the unlimited result is compared. In the range 0 to 7 it must see the sky with an infinite distance, and in both ranges that start at 7 it must report the sphere again.

Agreement between the two paths is not enough by itself, because both could ignore a limit in the same way. So each hit also has to lie within its range, and it has to be the own leaf exactly when the range starts at zero. A count of hits between 3 and three short of the whole batch guards against a range that meets nothing or everything, which would make the comparison empty.

Shadows differ from closestHits in one respect: every Segment has its own nearest and farthest, so lanes of the same packet can carry different limits. One batch per range would not exercise that. I therefore choose the range by i % 3, which puts all three ranges into even the narrowest packet of four. Each answer is compared with occluded for the same segment, and more than 20 segments must be blocked. The estimate from the surfaces' sizes is roughly twice that, so the limit is not tight.

The test runs for sse2, avx2 and avx512, and it skips an instruction set for which world returns no tracer, as the neighbouring tests probably do. Reusing filmRays keeps the refused rays in the batch, so they take part in the limited ranges as well. Nothing in the tracer has to change. Tests that use world only for kinds and distances should be unaffected, since glow is separate from the diffuse colour and from the geometry. The file's opening comment lists what is compared, so it has to mention the point, the glow and the distance ranges too.

@@ -1,7 +1,8 @@
 // Batches of rays traced in packets against the same rays one at a time: the
-// same hits (surface, index, distance, normals, colour) and shadows, for
-// each packet width, over meshes, spheres, boxes and instances that move
-// across the shutter, with rays Embree refuses among them.
+// same hits (surface, index, distance, point, normals, colour, glow) and
+// shadows, for each packet width, over the whole of the rays and between
+// two distances along them, over meshes, spheres, boxes and instances that
+// move across the shutter, with rays Embree refuses among them.
 #include "tools/world/tracer.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,15 @@
 namespace brelvix::world {
 namespace {
 
+/// The light of the world's own leaf and of the placed ones, unlike each
+/// other so that a hit with the wrong mesh's light shows.
+constexpr Rgb kOwnGlow{0.2, 0.4, 0.6};
+constexpr Rgb kPlacedGlow{0.7, 0.1, 0.3};
+
 /// A triangle with leaning normals and vertex colours, as an object's mesh.
-Mesh leaf() {
+Mesh leaf(Rgb glow) {
     Mesh mesh;
+    mesh.glow = glow;
     mesh.positions = {{-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {0.0f, 1.2f, -0.3f}};
     mesh.normals = {{-0.6f, 0.0f, -0.8f}, {0.6f, 0.0f, -0.8f}, {0.0f, 0.6f, -0.8f}};
     mesh.colours = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
@@ -28,14 +35,15 @@
 /// A leaf of the world's own, a sphere, a box, and the leaf placed twice:
 /// once still, once moving from left to right across the shutter.
 std::unique_ptr<Tracer> world(const std::string &isa) {
-    const auto object = std::make_shared<const std::vector<Mesh>>(std::vector<Mesh>{leaf()});
+    const auto object =
+        std::make_shared<const std::vector<Mesh>>(std::vector<Mesh>{leaf(kPlacedGlow)});
     const InstancedObjects instanced{
         {object},
         {{0, {movedTo({0.0, 2.5, 4.0})}},
          {0, {movedTo({-3.0, -2.0, 3.0}), movedTo({3.0, -2.0, 3.0})}}}};
     std::string error;
     auto tracer =
-        Tracer::create({leaf()}, instanced, {{{2.0, 0.0, 2.0}, 0.7, {0.9, 0.1, 0.1}}},
+        Tracer::create({leaf(kOwnGlow)}, instanced, {{{2.0, 0.0, 2.0}, 0.7, {0.9, 0.1, 0.1}}},
                        {{{-3.5, -0.5, 2.0}, {-2.0, 1.0, 3.5}, {0.1, 0.9, 0.1}}}, {isa, 1}, error);
     EXPECT_TRUE(tracer || isa == "avx512") << error;
     return tracer;
@@ -65,6 +73,26 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
 }
 
+/// A batch's hit against the single ray's; fatal when the kinds differ.
+void expectSameHit(const Hit &actual, const Hit &expected, const std::string &what) {
+    ASSERT_EQ(actual.kind, expected.kind) << what;
+    if (expected.kind == Hit::Kind::Sky) {
+        EXPECT_TRUE(std::isinf(actual.distance)) << what;
+        return;
+    }
+    EXPECT_EQ(actual.index, expected.index) << what;
+    EXPECT_NEAR(actual.distance, expected.distance, 1e-5 * expected.distance) << what;
+    expectNear(actual.point, expected.point, what);
+    expectNear(actual.geometricNormal, expected.geometricNormal, what);
+    expectNear(actual.shadingNormal, expected.shadingNormal, what);
+    expectNear(actual.colour, expected.colour, what);
+    expectNear(actual.glow, expected.glow, what);
+    if (expected.kind == Hit::Kind::Mesh) {
+        // The world's own leaf comes first, the placed ones after it.
+        expectNear(actual.glow, expected.index == 0 ? kOwnGlow : kPlacedGlow, what);
+    }
+}
+
 TEST(TracerPackets, EachWidthGivesTheHitsAndShadowsOfSingleRays) {
     struct Case {
         std::string isa;
@@ -86,18 +114,8 @@
         int met[4] = {};
         for (std::size_t i = 0; i < rays.size(); ++i) {
             const Hit one = tracer->closestHit(rays[i]);
-            const std::string what = "ray " + std::to_string(i);
-            ASSERT_EQ(hits[i].kind, one.kind) << what;
+            ASSERT_NO_FATAL_FAILURE(expectSameHit(hits[i], one, "ray " + std::to_string(i)));
             ++met[static_cast<int>(one.kind)];
-            if (one.kind == Hit::Kind::Sky) {
-                EXPECT_TRUE(std::isinf(hits[i].distance)) << what;
-                continue;
-            }
-            EXPECT_EQ(hits[i].index, one.index) << what;
-            EXPECT_NEAR(hits[i].distance, one.distance, 1e-5 * one.distance) << what;
-            expectNear(hits[i].geometricNormal, one.geometricNormal, what);
-            expectNear(hits[i].shadingNormal, one.shadingNormal, what);
-            expectNear(hits[i].colour, one.colour, what);
         }
         // Every kind of surface was met, the sky too.
         for (const int count : met) {
@@ -120,6 +138,61 @@
         }
         EXPECT_GT(blockedCount, 20);
         EXPECT_LT(blockedCount, static_cast<int>(segments.size()) - 20);
+    }
+}
+
+// The world's own leaf lies nearer than 7 to the rays' origin and all else
+// farther, so each range shows whether both of its ends are kept to.
+TEST(TracerPackets, DistancesLimitABatchAsTheyLimitSingleRays) {
+    struct Range {
+        double nearest;
+        double farthest;
+    };
+    const Range ranges[] = {{0.0, 7.0}, {7.0, INFINITY}, {7.0, 9.0}};
+    const std::vector<Ray> rays = filmRays(23 * 23);
+    for (const char *isa : {"sse2", "avx2", "avx512"}) {
+        SCOPED_TRACE(isa);
+        const auto tracer = world(isa);
+        if (!tracer) {
+            continue;
+        }
+        for (const auto &[nearest, farthest] : ranges) {
+            SCOPED_TRACE(std::to_string(nearest) + " to " + std::to_string(farthest));
+            std::vector<Hit> hits(rays.size());
+            tracer->closestHits(rays, hits, nearest, farthest);
+            int met = 0;
+            for (std::size_t i = 0; i < rays.size(); ++i) {
+                const Hit one = tracer->closestHit(rays[i], nearest, farthest);
+                const std::string what = "ray " + std::to_string(i);
+                ASSERT_NO_FATAL_FAILURE(expectSameHit(hits[i], one, what));
+                if (one.kind == Hit::Kind::Sky) {
+                    continue;
+                }
+                ++met;
+                EXPECT_GE(hits[i].distance, nearest) << what;
+                EXPECT_LE(hits[i].distance, farthest) << what;
+                const bool ownLeaf = one.kind == Hit::Kind::Mesh && one.index == 0;
+                EXPECT_EQ(ownLeaf, nearest == 0.0) << what;
+            }
+            EXPECT_GT(met, 3);
+            EXPECT_LT(met, static_cast<int>(rays.size()) - 3);
+        }
+
+        // Shadows take a range per segment: neighbours in a packet differ.
+        std::vector<Segment> segments;
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            segments.push_back({rays[i], ranges[i % 3].nearest, ranges[i % 3].farthest});
+        }
+        std::unique_ptr<bool[]> blocked(new bool[segments.size()]);
+        tracer->occludedAll(segments, {blocked.get(), segments.size()});
+        int blockedCount = 0;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const Segment &s = segments[i];
+            EXPECT_EQ(blocked[i], tracer->occluded(s.ray, s.nearest, s.farthest))
+                << "segment " << i;
+            blockedCount += blocked[i] ? 1 : 0;
+        }
+        EXPECT_GT(blockedCount, 20);
     }
 }
 
